When an open array cast or an unpacked array creation is rejected because element types disagree, the error names only the two complete element types. If these are nested arrays that differ a few levels down, the user must compare two long types by eye to find the part that is wrong.

The error should also say how many array levels down the disagreement lies, and which type was found there and which was expected. When the types already disagree at the outermost level, today's message is enough. Which operations are accepted must not change, and the present wording should stay, with the new information following it.

The cast verifier already does most of the search that the user has to repeat by hand. It strips one array level from `from` and `to` per pass, and when it meets a pair that can't be opened, that pair is the place where the types part. The diagnostic then ignores both variables and prints `getType().getElementType()` and `getInput().getType().getElementType()`, which are the complete element types from before the first pass. The useful result is computed and thrown away.

Take an input whose element type is an unpacked array of two `i8`, cast to an open array whose element type is an open array of `i4`. The first pass reduces the pair to `i8` and `i4`, and the second pass fails because neither is an array. Today the error says only that the open array of `i4` does not match the unpacked array of two `i8`. With the new lines the same sentence is followed by "; at array depth 1 of the element type, found 'i8' but expected 'i4'". With one level this is a convenience, but with four or five levels it saves a tedious comparison.

The creation verifier has the same weakness in a simpler form. It compares `input.getType()` with `type.getElementType()` as a whole and prints both. Suppose the expected element type is an unpacked array of three unpacked arrays of five `i8`, and operand 0 is an unpacked array of three unpacked arrays of four `i8`. The two printed types differ in a single digit. The new text adds that at array depth 1 an unpacked array of four `i8` was found where one of five `i8` was expected.

Printing `from` and `to` in the cast loop would not be enough. That loop strips only an unpacked array on the input side against an open array on the result side. If both sides hold an unpacked array of the same length, or both hold an open array, the loop stops there even though the real difference is further in. The creation check has no loop over array levels at all. Both verifiers therefore need a descent through levels that are alike on both sides, so I put it in one static helper, `explainMismatch`, which both of them call.

The tempting alternative is to teach the cast loop itself to walk through such equal levels. That would change what the verifier accepts. An unpacked array of two unpacked arrays of three `i8`, compared with an unpacked array of two open arrays of `i8`, is rejected today at the first pair. If the loop stripped the common outer level and went on, the next pass would open the inner array and the cast would succeed. I keep the decision in the existing loop condition and run the helper only after the loop has decided to fail. The comment above the loop should state this rule, because it is easy to miss.

The helper strips a level in two cases: both types are unpacked arrays with the same `getNumElements()`, or both are open arrays. Unpacked arrays of different lengths stop the descent, since the length is itself the disagreement and printing the two array types shows it. If the lengths and the elements both differ, the outer difference is reported, which is the one to fix first. An unpacked array against an open array also stops the descent, because in the helper this pair is a mismatch and not something to open.

The depth has to be counted across both walks. The cast passes in the number of levels it has already stripped, so the loop becomes a `for` that increments `depth` with each pass, and the helper continues from that value. The creation verifier has stripped nothing and uses the default of 0. Depth 0 therefore means the complete element type in both operations, and the pair at that depth is the one that the main sentence has just named. In that case the helper adds nothing, so a plain `i8` against `i4` reads exactly as it does today.

I append to the message instead of attaching a note. Diagnostic tests that expect a given substring probably keep matching when text follows it, whereas an extra note would be a separate diagnostic that such tests would have to expect. The order of the words also matters: the cast sentence names the open array's type first and the input's second, so "found" and "expected" make clear which side each type comes from.

The helper takes the `InFlightDiagnostic` by value and returns a `LogicalResult`. Each verifier can then keep a single `return` statement for the mismatch, and the diagnostic is emitted once, with the added text, when the helper finishes. The conversion to failure is the same one that the verifiers rely on now.

Tests should pin down both examples above, including the depth and the order of the two types. A cast that opens one level and then meets equal fixed-length levels would check that the count carries over from the loop to the helper. A depth 0 mismatch should check that no text is added. The most important case is the unpacked array of open arrays described earlier, which must still be rejected, now with an explanation at depth 1.

@@ -1,6 +1,7 @@
 /*
  * Implements the syntax and checks of open arrays, the cast to them, and the creation of unpacked
- * arrays. The cast verifier is the involved part: it compares element types level by level.
+ * arrays. The cast verifier is the involved part: it compares element types level by level. When
+ * element types disagree, both operation verifiers also report the nested level where they part.
  */
 #include "mlir/IR/DialectImplementation.h"
 #include "norvex/Dialect/HW/HWTypes.h"
@@ -9,6 +10,39 @@
 using namespace mlir;
 using namespace norvex;
 using namespace norvex::sv;
+
+//===----------------------------------------------------------------------===//
+// Element type mismatches
+//===----------------------------------------------------------------------===//
+
+/// Completes the diagnostic on two unequal element types with the innermost
+/// pair of types that explains it, and returns failure. `depth` is the number
+/// of array levels the caller has already stripped from both element types.
+/// At depth 0 the diagnostic names the pair already, so nothing is added.
+static LogicalResult explainMismatch(InFlightDiagnostic diag, Type found,
+                                     Type expected, unsigned depth = 0) {
+  // Descend while both sides are the same kind of array and, for unpacked arrays, equally long.
+  for (;; ++depth) {
+    auto foundArray = llvm::dyn_cast<hw::UnpackedArrayType>(found);
+    auto expectedArray = llvm::dyn_cast<hw::UnpackedArrayType>(expected);
+    auto foundOpen = llvm::dyn_cast<UnpackedOpenArrayType>(found);
+    auto expectedOpen = llvm::dyn_cast<UnpackedOpenArrayType>(expected);
+    if (foundArray && expectedArray &&
+        foundArray.getNumElements() == expectedArray.getNumElements()) {
+      found = foundArray.getElementType();
+      expected = expectedArray.getElementType();
+    } else if (foundOpen && expectedOpen) {
+      found = foundOpen.getElementType();
+      expected = expectedOpen.getElementType();
+    } else {
+      break;
+    }
+  }
+  if (depth != 0)
+    diag << "; at array depth " << depth << " of the element type, found "
+         << found << " but expected " << expected;
+  return diag;
+}
 
 //===----------------------------------------------------------------------===//
 // UnpackedOpenArrayType
@@ -50,21 +84,24 @@
 LogicalResult UnpackedOpenArrayCastOp::verify() {
   // The elements must agree. An element that is itself an unpacked array may
   // be viewed as an open array of matching elements in turn, so nested
-  // arrays open level by level.
+  // arrays open level by level. Below a level that is the same kind of array
+  // on both sides nothing is opened: such a pair must be equal as a whole.
   Type from = getInput().getType().getElementType();
   Type to = getType().getElementType();
   // Each pass strips one array level from both sides, so the loop ends at equal types or at a pair
   // that can't be opened. For an unpacked array of i8 against an open array of i8, one pass leaves
   // i8 on both sides and the cast is valid. The sizes of inner arrays are not compared in such a
-  // step.
-  while (from != to) {
+  // step. The depth counts the stripped levels for the diagnostic.
+  for (unsigned depth = 0; from != to; ++depth) {
     auto fromArray = llvm::dyn_cast<hw::UnpackedArrayType>(from);
     auto toArray = llvm::dyn_cast<UnpackedOpenArrayType>(to);
     if (!fromArray || !toArray)
-      return emitOpError("element type ")
-             << getType().getElementType()
-             << " of the open array does not match the element type "
-             << getInput().getType().getElementType() << " of the input";
+      return explainMismatch(
+          emitOpError("element type ")
+              << getType().getElementType()
+              << " of the open array does not match the element type "
+              << getInput().getType().getElementType() << " of the input",
+          from, to, depth);
     from = fromArray.getElementType();
     to = toArray.getElementType();
   }
@@ -84,8 +121,10 @@
            << getInputs().size();
   for (auto [i, input] : llvm::enumerate(getInputs()))
     if (input.getType() != type.getElementType())
-      return emitOpError("operand ")
-             << i << " has type " << input.getType()
-             << ", expected the element type " << type.getElementType();
+      return explainMismatch(
+          emitOpError("operand ")
+              << i << " has type " << input.getType()
+              << ", expected the element type " << type.getElementType(),
+          input.getType(), type.getElementType());
   return success();
 }
